When Tab gets stuck on a later control, or circles among later controls without reaching the starting one, the tab order test prints dozens of repeated names and a general "(no way back)". The failure should stop at the first repetition and name the control responsible, so that the fault can be read directly from the message.

The loop in tabRound() has three ways to end: no focus, a return to start, or the cap of 60 steps. It does not notice that it has already been at a control other than start. A later control that keeps Tab for itself is therefore recorded at every remaining step, and two later controls that pass the focus between them alternate until the cap. Both faults end in the same "(no way back)", and the reader has to work out from the repeated names which one occurred.

I keep the visited widgets in a list beside their names and compare the current focus with that list before recording it. If the focus is still on the widget of the previous step, that control kept the key. If it is on an earlier one, the walk has entered a loop that leaves out start. I compare pointers rather than object names, because two different controls with the same name, or with none, would look like a repetition. Lowering the cap would only shorten the output, without saying what went wrong.

Take a start A followed by a control B that keeps Tab. At present the result is A, then B 59 times, then "(no way back)"; with the change it is "A B (B keeps Tab)". If Tab goes from A to B to C and then back to B, the present result alternates B and C up to the cap, while the new one is "A B C (back at B)".

The comparison with start still comes first, so a healthy round returns the same names as before, and a window with a single stop still yields one name. This also means that a start control which keeps Tab still looks like a round of one, and I leave that as it is. The cap stays for a walk that finds a new control at every step. No check gets looser: a walk that repeats a later control now carries a marker, and the comparison with c.expected rejects it. The existing rows pin down the healthy rounds, so I add no row with a deliberately broken window. The comment in the test names the markers, so it has to include the two new ones.

@@ -33,8 +33,11 @@
         << window->objectName().toStdString() << " is not the active window";
     start->setFocus(Qt::TabFocusReason);
     QStringList visited;
-    // The cap ends a walk that never comes back to start, such as one caught between two later
-    // controls. The longest round expected below has 23 stops, so 60 leaves ample room.
+    // The controls behind the names in visited. They are compared as widgets, since two controls
+    // could carry the same name.
+    QList<QWidget*> stops;
+    // A control met twice ends the walk, so the cap is only for one that finds a new control at
+    // every step. The longest round expected below has 23 stops, so 60 leaves ample room.
     for (int step = 0; step < 60; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
@@ -43,9 +46,15 @@
         // is not added again, so a window with a single stop yields one name.
         if (step > 0 && focus == start)
             return visited;
+        // Any other repetition is a fault of the window, and the marker names the control.
+        if (step > 0 && focus == stops.last())
+            return visited << QStringLiteral("(%1 keeps Tab)").arg(focus->objectName());
+        if (stops.contains(focus))
+            return visited << QStringLiteral("(back at %1)").arg(focus->objectName());
+        stops << focus;
         visited << focus->objectName();
-        // The key goes to whichever control has the focus now. One that keeps Tab for itself is
-        // therefore listed again and again until the cap.
+        // The key goes to whichever control has the focus now. One that keeps Tab for itself
+        // still has the focus at the next step.
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return visited << QStringLiteral("(no way back)");
@@ -142,8 +151,8 @@
 {
     const TabCase& c = GetParam();
     const QStringList visited = c.walk(*this);
-    // Joined into one string, a mismatch prints the whole order at once. The markers "(no focus)"
-    // and "(no way back)" make the comparison fail as well.
+    // Joined into one string, a mismatch prints the whole order at once. The markers "(no focus)",
+    // "(... keeps Tab)", "(back at ...)" and "(no way back)" make the comparison fail as well.
     EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), c.expected);
 }
 
